Cloning a task that is already bound to a running graph gives a copy whose blackboard parameters still point at the source's blackboard, although the copy itself counts as unbound. The copy's parameters should have no blackboard until it is bound, so it cannot read or write another graph's variables.

Clone copies each stored, writable field by passing the result of field.Get on the source straight to field.Set on the copy. For a BBParameter field that result is a record, and one of its slots, kParamBlackboard, is the reference that Bind wrote when the source joined a graph. The comment below the loop says that the context is left out and the copy stays unbound until Bind. That holds for the context, but the parameters bring the old blackboard along.

Take a source bound to blackboard A with a parameter whose var slot is "target". At present the clone's parameter has var "target" and blackboard A, so SetValue on it changes "target" in A, even though IsBound on the clone returns false. With the slot cleared, the clone keeps var "target" but has no blackboard. HasValue then returns false, and Value or SetValue throws BlackboardError. A constant parameter with value 3 and set true comes out with 3 and true either way, because only the blackboard slot is replaced.

I clear the slot while copying rather than refusing to clone a bound task, since its authored fields are still perfectly good to copy. Skipping parameter fields altogether would lose their constants and variable names. Bind already does the needed operation: it reads the record, replaces the blackboard slot and leaves the other slots as they were read. Both functions can therefore share one helper, with Clone passing an empty Ref<Object> and Bind passing the context's blackboard. ParameterValueType picks out the parameter fields in both places, and other fields are still copied directly.

Binding the clone afterwards gives the same result as before, because Bind overwrites the slot anyway. Graph instances make their tasks from loaded prototypes, which are probably never bound, so normal start-up should not change. A test should bind a task to one blackboard, clone it, and check that the clone's parameter keeps its name but has no value. It should then bind the clone to a second blackboard, write through the parameter, and check that only the second blackboard changes and that the source still reads the first.

@@ -63,6 +63,15 @@
 
 void Task::ThrowMissingAgent(const TypeInfo& agent) const {
     throw TaskError("'" + owner().Name() + "' has no " + agent.Name());
+}
+
+// The parameter that `field` holds on `owner`, with `board` in its blackboard slot. It is a local
+// value, so the new slot takes effect only once it is Set; the other slots stay as they were read.
+static Value ParameterWithBoard(const FieldDescriptor& field, const void* owner,
+                                const Value& board) {
+    Value parameter = field.Get(owner);
+    parameter.MutableRecord().fields[detail::kParamBlackboard] = board;
+    return parameter;
 }
 
 std::unique_ptr<Task> Task::Clone() const {
@@ -75,8 +84,13 @@
     std::unique_ptr<Task> owned(copy);
     for (const FieldDescriptor& field : type.Fields()) {
         if (field.IsProperty() || field.IsReadOnly()) continue;
+        const void* source = OwnerAddress(static_cast<const Object&>(*this));
+        // A parameter of a bound task refers to that task's blackboard, which the copy must not
+        // share.
+        const bool isParameter = ParameterValueType(field.Type()) != nullptr;
         field.Set(OwnerAddress(static_cast<Object&>(*copy)),
-                  field.Get(OwnerAddress(static_cast<const Object&>(*this))));
+                  isParameter ? ParameterWithBoard(field, source, Value(Ref<Object>()))
+                              : field.Get(source));
     }
     // Name and place are not copied by the field loop. The context is left out, so the copy stays
     // unbound until Bind.
@@ -92,11 +106,7 @@
     void* self = OwnerAddress(static_cast<Object&>(*this));
     for (const FieldDescriptor& field : GetType().Fields()) {
         if (field.IsProperty() || !ParameterValueType(field.Type())) continue;
-        // `parameter` is a local value, so the new blackboard slot takes effect only with the Set
-        // below; the parameter's other slots go back as they were read.
-        Value parameter = field.Get(self);
-        parameter.MutableRecord().fields[detail::kParamBlackboard] = board;
-        field.Set(self, parameter);
+        field.Set(self, ParameterWithBoard(field, self, board));
     }
 }
 
